The styled bands and the status label of a dialog get their sizes once, when they are styled. If the application's font changes afterwards, lblDialogStatus keeps its old point size. If a band's content comes to need more room, or the primary screen's scale changes, the band keeps its old fixed height and can cut its content. These sizes should stay right while the program runs: the title follows the application's font, and bands with a design height follow their content and the screen, shrinking back too. A height or title size that a window has set itself since must be left alone.

StylePanel ends by computing a height for panels whose style has one. It scales the design height with ScaleForDpi, raises it to layout->minimumSize().height() when the panel has a layout, and passes the result to setFixedHeight. The comment there promises "never less than the content needs". That holds only for the content at the moment of styling, because nothing in this block looks at the panel again.

StyleStatusLabel has the same weakness. It sets the label's size to QApplication::font().pointSize() + 2, which makes the size explicit in the label's own font. An explicit size no longer follows the application's font, so the title keeps the old size while ordinary labels change around it.

Two examples show this. With an application font of 10 points the label gets 12. If the font then becomes 14 points, the label still has 12 and is now smaller than the text it should stand out from. With the new lines it becomes 16. For the height, take a panel with design height 50 on a screen of 96 pixels per inch: 50 × 96 ÷ 115 rounds to 42. If its layout needs 30 pixels, 42 is right. If the layout later needs 60, the panel stays at 42 today and the content is squeezed. With the new lines it goes to 60, and back to 42 when the need falls to 30 again.

I want one object that remembers which parts were styled and renews their sizes. TPartKeeper is a QObject owned by qApp and held in a QPointer, as gHighlightKeeper is. Putting the work into TStyler would be the obvious alternative, but StyleWidget is static, and dialogframe.cpp calls it directly. A part styled that way should keep its size too, whether or not a TStyler watches the application, and the header would need new members that this change has no need of.

Calling StyleWidget again for every known part at each change would be shorter, but it does too much. It would set the colours, border, weight and label colour again each time, overwriting whatever a window has adjusted since. The keeper therefore touches only the height of a panel and the point size of a label.

Even those two belong to the keeper only as long as nobody else has set them. TKeptPanel stores the height last given, and Measure returns early unless both minimumHeight() and maximumHeight() still equal it. TKeptLabel stores the point size in the same way, and SizeLabels skips a label whose size differs. A window that collapses a band with its own setFixedHeight thus keeps its choice until the part is explicitly styled again, which sets the height from the table just as it does now.

Content changes arrive as QEvent::LayoutRequest, which Qt posts to the widget that owns the layout when a child's size hint changes. The keeper filters events at the application, so it sees the request before the layout handles it. At that point nested layouts may still hold cached sizes, so Measure calls activate() before it asks for minimumSize(). For a hidden panel this also matters because Qt would otherwise probably leave the layout unactivated, and a layout in that state posts no further requests.

The font change arrives as QEvent::ApplicationFontChange on qApp, and the filter reacts only to the one delivered there, not to the copies sent to windows. The application's font is already the new one by then, but the fonts of the children in a band may not be resolved yet. I therefore don't measure the panels at that moment. Resizing the label and re-resolving the other children's fonts should produce layout requests, and those lead to the measurement once the sizes are known.

The screen needs its own signal. PanelHeight calls ScaleForDpi afresh each time, so without one, a band would take a new scale only when its content happened to change, and two bands of one dialog could disagree. The keeper listens to logicalDotsPerInchChanged of the primary screen and moves that connection when primaryScreenChanged announces another one. Going from 115 to 144 pixels per inch, a design height of 50 becomes 63 and one of 3 becomes 4.

A loop has to be ruled out, since setting a height causes layout work. setFixedHeight asks the parent's layout to run again, not the panel's own, and it does nothing when both limits already have the value. If a styled panel sits inside another, the outer one may be measured next, and the sequence ends there.

Re-entry is the subtler risk. activate(), setFixedHeight() and setFont() can deliver resize or font events synchronously, and a handler may build and style another part, which grows the vectors. Measure therefore looks its entry up again after activate(), and stores the new height before it applies it. MeasureAll and SizeLabels walk a copy. Destroyed widgets turn their QPointer null, so they are skipped, and the next call to KeepPanel or KeepLabel drops them from its own list.

With the keeper in charge of heights, StylePanel loses its last block and only sets colours, border and gradient. StyleWidget hands the panel to KeepPanel straight afterwards when its style has a height, so the first height is computed by the same formula and at the same point as before. Styles without a Height never reach the keeper. The sum for the label moves to StatusPointSize, so the first styling and the later renewal cannot drift apart. An application font given in pixels still yields a pointSize() of -1 and so a title of 1 point, exactly as today; that is a separate question.

The tests worth adding follow from this. One styles a pnlDialogTop with a layout, raises a child's minimum height above the scaled design height, processes the posted events and expects the larger height, then lowers it and expects the design height back. A second sets its own fixed height after styling and expects it to survive a layout request. Running the first with a child in a nested layout and a hidden panel would pin the activate() call.

For the label, a test changes the application's font and expects the size two points above it, and expects a size set by hand to stay. Qt probably sends ApplicationFontChange only once the event loop runs, so the test should send that event to qApp itself. The screen path is harder to drive, because the pinned value in dpi.h announces no change. With a new pin, a layout request on the panel is enough to check that the height is scaled afresh.

@@ -9,13 +9,16 @@
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
 #include <QtGui/QFont>
+#include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace pyrax {
 namespace {
@@ -27,7 +30,7 @@
     QColor Background;
     std::optional<QColor> BorderColor; // set: border on in this colour
     bool BorderOff = false;
-    std::optional<int> Height; // design pixels
+    std::optional<int> Height; // design pixels; the least height, see PanelHeight
     bool Gradient = false;
     QColor GradientStart;
     QColor GradientEnd;
@@ -49,6 +52,12 @@
 
 constexpr const char16_t* kStatusLabel = u"lblDialogStatus";
 
+// The status label's font size: two points above the application's font.
+int StatusPointSize()
+{
+    return QApplication::font().pointSize() + 2;
+}
+
 const TPanelStyle* PanelStyle(const QString& name)
 {
     for (const TPanelStyle& style : kPanelStyles)
@@ -57,6 +66,16 @@
     return nullptr;
 }
 
+// The design height on the present screen, but never less than the content
+// needs.
+int PanelHeight(const QWidget& panel, int designHeight)
+{
+    const int height = ScaleForDpi(designHeight);
+    const QLayout* layout = panel.layout();
+    return layout ? qMax(height, layout->minimumSize().height()) : height;
+}
+
+// The colours, border and gradient; the height is TPartKeeper's.
 void StylePanel(TGradientPanel& panel, const TPanelStyle& style)
 {
     panel.SetBgColor(style.Background);
@@ -72,19 +91,12 @@
         panel.Gradient().SetStartColor(style.GradientStart);
         panel.Gradient().SetEndColor(style.GradientEnd);
     }
-    if (style.Height) {
-        // The design height, but never less than the content needs.
-        int height = ScaleForDpi(*style.Height);
-        if (const QLayout* layout = panel.layout())
-            height = qMax(height, layout->minimumSize().height());
-        panel.setFixedHeight(height);
-    }
 }
 
 void StyleStatusLabel(QWidget& widget)
 {
     QFont font = widget.font();
-    font.setPointSize(QApplication::font().pointSize() + 2);
+    font.setPointSize(StatusPointSize());
     font.setBold(false);
     font.setItalic(false);
     if (auto* label = qobject_cast<TCustomVYXLabel*>(&widget)) {
@@ -195,6 +207,141 @@
 
 QPointer<THighlightKeeper> gHighlightKeeper;
 
+// Keeps the sizes of the styled parts right after they are styled: a panel's
+// height follows its content and the scale of the primary screen, the status
+// label's font size follows the application's font. A height or a font size
+// that someone else has set since is left alone.
+class TPartKeeper : public QObject {
+public:
+    explicit TPartKeeper(QObject* parent) : QObject(parent)
+    {
+        qApp->installEventFilter(this);
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) { WatchScreen(screen); });
+        WatchScreen(QGuiApplication::primaryScreen());
+    }
+
+    // Gives `panel` its height and renews it from then on.
+    void KeepPanel(QWidget& panel, int designHeight)
+    {
+        std::erase_if(FPanels, [](const TKeptPanel& kept) { return kept.Panel.isNull(); });
+        const int height = PanelHeight(panel, designHeight);
+        if (TKeptPanel* kept = Find(&panel)) {
+            kept->DesignHeight = designHeight;
+            kept->Height = height;
+        } else {
+            FPanels.push_back({ &panel, designHeight, height });
+        }
+        panel.setFixedHeight(height);
+    }
+
+    // Notes the font size that `label` was just given and renews it from
+    // then on.
+    void KeepLabel(QWidget& label)
+    {
+        std::erase_if(FLabels, [](const TKeptLabel& kept) { return kept.Label.isNull(); });
+        const int pointSize = label.font().pointSize();
+        const auto kept = std::find_if(FLabels.begin(), FLabels.end(),
+                                       [&](const TKeptLabel& other) { return other.Label == &label; });
+        if (kept != FLabels.end())
+            kept->PointSize = pointSize;
+        else
+            FLabels.push_back({ &label, pointSize });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest && watched->isWidgetType())
+            Measure(static_cast<QWidget*>(watched));
+        else if (event->type() == QEvent::ApplicationFontChange && watched == qApp)
+            SizeLabels();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct TKeptPanel {
+        QPointer<QWidget> Panel;
+        int DesignHeight;
+        int Height; // as last set here
+    };
+    struct TKeptLabel {
+        QPointer<QWidget> Label;
+        int PointSize; // as last set here
+    };
+
+    TKeptPanel* Find(const QWidget* panel)
+    {
+        for (TKeptPanel& kept : FPanels)
+            if (kept.Panel == panel)
+                return &kept;
+        return nullptr;
+    }
+
+    // Renews the height of `panel` if it is a kept one.
+    void Measure(QWidget* panel)
+    {
+        const TKeptPanel* known = Find(panel);
+        if (!known || panel->minimumHeight() != known->Height || panel->maximumHeight() != known->Height)
+            return;
+        // The request comes here before the layout sees it: until it is
+        // activated, the layouts nested in it answer their old sizes.
+        if (QLayout* layout = panel->layout())
+            layout->activate();
+        // Activating resizes the children, and what that sets off may style
+        // other parts: look the panel up anew.
+        if (TKeptPanel* kept = Find(panel)) {
+            kept->Height = PanelHeight(*panel, kept->DesignHeight);
+            panel->setFixedHeight(kept->Height);
+        }
+    }
+
+    void MeasureAll()
+    {
+        const std::vector<TKeptPanel> panels = FPanels; // the list may change meanwhile
+        for (const TKeptPanel& kept : panels)
+            if (kept.Panel)
+                Measure(kept.Panel);
+    }
+
+    void SizeLabels()
+    {
+        const std::vector<TKeptLabel> labels = FLabels; // the list may change meanwhile
+        for (const TKeptLabel& kept : labels) {
+            if (!kept.Label || kept.Label->font().pointSize() != kept.PointSize)
+                continue;
+            QFont font = kept.Label->font();
+            font.setPointSize(StatusPointSize());
+            kept.Label->setFont(font);
+            if (kept.Label)
+                KeepLabel(*kept.Label);
+        }
+    }
+
+    // ScaleForDpi reads the primary screen: follows the scale of `screen`.
+    void WatchScreen(QScreen* screen)
+    {
+        disconnect(FScreenConnection);
+        if (screen)
+            FScreenConnection =
+                connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { MeasureAll(); });
+        MeasureAll();
+    }
+
+    std::vector<TKeptPanel> FPanels;
+    std::vector<TKeptLabel> FLabels;
+    QMetaObject::Connection FScreenConnection;
+};
+
+QPointer<TPartKeeper> gPartKeeper;
+
+// The application's keeper, made when first asked for.
+TPartKeeper& PartKeeper()
+{
+    if (!gPartKeeper)
+        gPartKeeper = new TPartKeeper(qApp);
+    return *gPartKeeper;
+}
+
 } // namespace
 
 QPalette WithReadableHighlights(const QPalette& palette, int shading)
@@ -253,6 +400,7 @@
     const QString name = widget->objectName();
     if (name == QStringView(kStatusLabel)) {
         StyleStatusLabel(*widget);
+        PartKeeper().KeepLabel(*widget);
         return true;
     }
     const TPanelStyle* style = PanelStyle(name);
@@ -260,6 +408,8 @@
     if (!style || !panel)
         return false;
     StylePanel(*panel, *style);
+    if (style->Height)
+        PartKeeper().KeepPanel(*panel, *style->Height);
     return true;
 }
 
